A GIF frame meant to stay up for more than 65535 hundredths of a second, about eleven minutes, is cut to that length, so a long still passage plays too short. It should stay on screen for its full delay, with the picture unchanged meanwhile.

The delay of a GIF frame is stored in a 16-bit field, and `add` fits `frame.delay` into it with `std::clamp(frame.delay, 0, 65535)`. That keeps the field valid but silently discards the excess. `Frame::delay` is a plain `int` in hundredths of a second, so the exporter can pass a larger value, probably when a recording shows a still screen for a long time. A delay of 70000 is written as 65535, and 4465 hundredths, or 44.65 seconds, disappear from the animation.

The format has no wider field, so the remaining time has to be carried by further images that leave the picture as it is. Writing the whole frame again would do that but would compress all its pixels a second time. A single pixel is enough: the top-left pixel of the same rectangle, with the same index, palette and transparent index. Because the disposal mode is `DISPOSE_DO_NOT`, an opaque pixel repaints the colour it already has, and a transparent one leaves the picture alone. This also works for a frame with no transparent colour, so I don't need to find a spare palette index.

Each of these images can go through `add`, which gives it the same timing block, palette handling and error reporting as any other frame. Its delay is at most 65535, so the nested call never splits again. I prefer a loop to passing the whole remainder down recursively, since the call depth then stays at one extra level however large the delay is. If the palette differs from the global one, each extra image repeats the local table, which is a small cost once per eleven minutes.

With the new lines, 70000 gives the frame at 65535 and one single-pixel image at 4465. A delay of 200000 gives the frame plus three such images, at 65535, 65535 and 3395. Exactly 65535 still gives one image, and a negative delay is still written as 0. Anyone counting images in the file will see more of them than calls to `add` when a delay is this long. A test should pin down the boundary at 65535 and 65536, check that the delays sum to the requested value, and compare the composed picture before and after the extra images, for both an opaque and a transparent first pixel.

@@ -130,8 +130,10 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // The delay is a 16-bit field: 70000 becomes 65535 and a negative delay becomes 0.
-    control.DelayTime = std::clamp(frame.delay, 0, 65535);
+    // The delay is a 16-bit field: of 70000 this image takes 65535 and the rest follows below. A
+    // negative delay becomes 0.
+    constexpr int kMaxDelay = 65535;
+    control.DelayTime = std::clamp(frame.delay, 0, kMaxDelay);
     control.TransparentColor = frame.transparent;
     GifByteType extension[4];
     const size_t length = gif().EGifGCBToExtension(&control, extension);
@@ -146,6 +148,20 @@
     auto* row = const_cast<GifPixelType*>(frame.indices.data());
     for (int y = 0; y < frame.rect.height(); ++y, row += frame.rect.width()) {
         check(gif().EGifPutLine(gif_, row, frame.rect.width()), "frame");
+    }
+
+    // What is left of a longer delay goes to images that draw the frame's first pixel once more,
+    // which changes nothing in the picture. None of them exceeds the field, so add() nests once.
+    if (frame.delay > kMaxDelay) {
+        Frame hold;
+        hold.rect = QRect(frame.rect.topLeft(), QSize(1, 1));
+        hold.palette = frame.palette;
+        hold.transparent = frame.transparent;
+        hold.indices.assign(1, frame.indices.front());
+        for (int rest = frame.delay - kMaxDelay; rest > 0; rest -= kMaxDelay) {
+            hold.delay = std::min(rest, kMaxDelay);
+            add(hold);
+        }
     }
 }
 
